The header promises that each component of a frame's score lies between 0 and 1, but sharpness and consistency do not always keep to that. A NaN or negative Laplacian variance passes straight through sharpness, zero pixels make consistency NaN or infinite, and a miscount makes it larger than 1. A NaN component then turns the weighted score into NaN. Steadiness and smoothness already give 0 for NaN. Unusable sharpness and consistency inputs should likewise yield a share within 0 to 1, NaN should count as 0 in the final score too, and valid measurements must score exactly as before.

The rule I want already exists in this file, but only in one place. falling_share computes 1.0 - value / d and returns it only when s > 0.0, and its comment says the test is written that way so that a NaN also ends as 0. Steadiness and smoothness get that protection because they go through it. Sharpness and consistency do their own division and do not, although score.h describes all four components as running from 0 to 1.

In sharpness, the present return is blur >= 1.0 ? 1.0 : blur. A NaN fails that comparison, so the NaN itself is returned. A negative quotient also fails it and is returned as it is. The comment justifies the missing lower clamp by saying that a variance is never negative, which is true of a correctly computed variance. The function takes a plain double, however, so nothing here enforces that, and the comment does not consider NaN at all.

In consistency, the comment says that pixels must be above 0, because 0 of 0 gives NaN. That is a precondition the function states but does not check. The scan code passes flow.total() as the pixel count, and I would have to check whether an empty field can ever reach that call. The judge passes working_pixels, so its divisor is always fine. Its count comes from a 16-bit field, though, which can hold values above 57600 even though the struct documents working_pixels as the maximum.

weighted_score does not repair any of this. Its std::clamp works only by comparisons, so a NaN sum comes back as NaN. A consistency share above 1 is worse in one respect, because it is hidden: it adds more than consistency_weight to the sum, and the clamp notices only if the total passes 1.0. One component can therefore silently make up for a weak one.

I put the rule into one small helper in the anonymous namespace, unit_share, and let the component functions and the blend use it. It first tests !(s > 0.0), which catches negative values, zero and NaN together and returns 0.0, and then limits the rest at 1.0. The order and the negation matter: writing s <= 0.0 instead would let a NaN fall through to the second line, where s < 1.0 is false as well, and it would come out as a full share of 1.0.

Throwing std::invalid_argument is the other option, since score.cc already includes stdexcept. I decide against it, because one bad frame measurement would then probably end the judgement of a whole clip, whereas falling_share has already settled that an unusable measurement is simply worth nothing. Adding a separate NaN check to each function would also work, but it would spell the same rule several times, and sharpness already differs from falling_share because each spells its own limit.

The helper alone is not enough for consistency. With 5 consistent pixels out of 0, the division gives positive infinity, and limiting that at 1 would report a perfect share for a field without pixels. Two negative counts would likewise divide to a plausible positive share. So pixels <= 0 returns 0.0 before the division, and only the remaining cases, a count above pixels or below zero, rely on unit_share.

Two examples show the difference. With a blur_threshold of 100, sharpness gives -0.5 for a lap_var of -50 today and 0 afterwards, while a lap_var of 50 gives 0.5 in both cases. A NaN lap_var gives NaN today, so a frame whose other three components are 1 scores NaN. Afterwards its sharpness is 0 and the score is about 0.85, the sum of the other weights 0.35, 0.3 and 0.2. For consistency, 60000 of 57600 gives roughly 1.042 today and 1.0 afterwards, and 0 of 0 changes from NaN to 0.

That NaN variance example has a consequence worth stating. A NaN score fails a comparison with good_score, whereas 0.85 passes it, so such a frame can now count as good on its other components. I accept that because it is how a NaN motion is treated already: it costs the frame the weights of the components it enters and no more. If a NaN reaches weighted_score directly in a component, the individual weight is no longer separable from the sum, so the whole score becomes 0, which falls on the same side of good_score as the NaN did.

Results for valid input must stay bit for bit the same, and they do, because unit_share returns a value strictly between 0 and 1 untouched and the arithmetic before it is not altered. In falling_share the upper limit has no effect, since both callers pass a square root. With the clamp gone, the algorithm header has no remaining use here. A test should pin NaN and negative variances, zero and negative pixel counts, a count above pixels, a NaN component in the blend, and a few ordinary values compared exactly.

@@ -1,17 +1,26 @@
 /*
  * Turns one frame's measurements into a score and ties a threshold set back to its level. Four
  * component functions each map a measurement to a share, the first two through falling_share, and
- * weighted_score blends the shares. Separately, level_limits tabulates deviation_limit for the
- * levels and level_index searches that table, the one piece of state kept between calls.
+ * weighted_score blends the shares. No share and no score leaves 0 to 1, whatever the measurement
+ * holds: unit_share limits them and turns a NaN into 0. Separately, level_limits tabulates
+ * deviation_limit for the levels and level_index searches that table, the one piece of state kept
+ * between calls.
  */
 #include "judge/score.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// `s` limited to [0, 1], a NaN taken as 0: a measurement that says nothing
+// earns nothing. A value already inside comes back bit for bit.
+double unit_share(double s) {
+  // Negated, so that a NaN, which fails every comparison, ends here too.
+  if (!(s > 0.0)) return 0.0;
+  return s < 1.0 ? s : 1.0;
+}
 
 // 1 - value / divisor, floored at 0; the divisor's own floor keeps the
 // quotient finite whatever the threshold holds.
@@ -19,9 +28,9 @@
   // With a threshold of 1.5 a value of 0.75 gives 1 - 0.5 = 0.5, and a value of 1.5 or more gives
   // 0.
   const double d = threshold < floor ? floor : threshold;
-  const double s = 1.0 - value / d;
-  // The test is s > 0.0 so that a NaN also ends as 0.
-  return s > 0.0 ? s : 0.0;
+  // The values are magnitudes, so only the lower limit and the NaN rule of
+  // unit_share are at work here.
+  return unit_share(1.0 - value / d);
 }
 
 }  // namespace
@@ -43,14 +52,19 @@
   const double d = p.blur_threshold < blur_threshold_floor
                        ? blur_threshold_floor
                        : p.blur_threshold;
-  // A variance is never negative: no lower clamp.
-  const double blur = lap_var / d;
-  return blur >= 1.0 ? 1.0 : blur;
+  // The quotient passes 1 above the threshold, where the frame counts as
+  // fully sharp; a variance that is negative or NaN is no sharpness at all.
+  return unit_share(lap_var / d);
 }
 
-// `pixels` must be above 0: in floating point 0 of 0 gives NaN.
+// No pixels, no share: `pixels` of 0 or less gives 0, where the division
+// could give NaN, an infinity or a plausible share of two negative counts.
 double consistency(long long consistent, long long pixels) {
-  return static_cast<double>(consistent) / static_cast<double>(pixels);
+  if (pixels <= 0) return 0.0;
+  // A count above `pixels` or below 0 is a miscount; limited, it weighs no
+  // more than a whole frame and no less than none of it.
+  return unit_share(static_cast<double>(consistent) /
+                    static_cast<double>(pixels));
 }
 
 double weighted_score(const frame_components& c) {
@@ -58,7 +72,9 @@
   const double score = c.s_motion * motion_weight + c.s_jerk * jerk_weight +
                        c.s_blur * blur_weight +
                        c.s_consistency * consistency_weight;
-  return std::clamp(score, 0.0, 1.0);
+  // One NaN component makes the whole sum NaN. Such a frame scores 0, which
+  // is below good_score, just as the NaN itself would fail that bound.
+  return unit_share(score);
 }
 
 float deviation_limit(double motion_threshold) {
